Rectangles, vertical lines, boxes and buttons are drawn as if the virtual screen had no edges. Whatever runs past the right edge comes out at the left of the next line, and a negative position can land on the line above or give an invalid pixel mask. Shapes that cross an edge of the virtual screen should show just the part that lies on it. This applies to fills, vertical lines, boxes, and a button's texture, frame and disabled dimming. A cut-off texture should keep its pattern in place. Drawing that fits on the screen must stay exactly as it is.

The guards in these drawing routines reject only empty shapes. `fillRect` returns when `width` or `height` is zero or less, and `drawVLine` returns when `length` is. `fillButtonTexture` and the dimming part of `drawButton` have no guard and rely on their loops running zero times. None of them compares a position with the size of the virtual screen, so a shape that crosses an edge goes on to program the VGA and write memory as if it fitted.

The result follows from how `planar::address` works: it returns `y * 90 + (x >> 3)`, so the byte after column 89 of one line is column 0 of the next. Take `fillButtonTexture` with x = 704, y = 10 and width 32. The present code computes 4 bytes and starts at column 88 of line 10, so the values 2 and 3 of `k` write columns 0 and 1 of line 11. The right half of the face therefore appears at pixels 0 to 15, one line too low. A negative `y` is worse, because the negative offset becomes a huge `uint32_t`.

The left edge matters for a plain reason: the outer frame of a button at x = 0 has its left line at x = -1. `drawVLine` and `fillRect` accept that value today. In C++ the remainder of a negative number is negative or zero, so the bit position derived from x probably ends up as a negative shift count, which is undefined. Clipping before any mask is computed removes that case as well as the stray pixels.

I want one small helper, `clipSpan`, that cuts a start and a length to the range from 0 to a limit and tells whether anything is left. A rectangle is two such spans, one across and one down, and a texture is the same with byte columns in place of pixels. The other obvious place is `maskedWrite` or `planar::address`, but a check there would run for every byte, and an address alone no longer tells whether a column has run over into the next line. Making callers clip would repeat the same arithmetic at each call.

The limits come from constants that already exist. The width is `planar::kBytesPerLine * 8`, which is 720 pixels. The height is the number of whole lines in one plane, `Vga::kPlaneSize` divided by 90, which is 728. I prefer that to the height of the visible window, because the program scrolls over a taller virtual screen and may rightly draw below what is currently shown.

The texture needs more than shorter loops. If its left or top part is cut, the source has to advance by the same amount, or the pattern would slide with the edge. With x = -8, y = -2, width 16 and height 4, clipping leaves column 0, 1 byte, line 0 and 2 lines. The source then starts at 6 * 2 + 1 = 13, which is the byte that belongs at that spot. For the earlier call at x = 704, the face shrinks to columns 88 and 89, the source offset is 0, and line 11 stays untouched by line 10.

In the dimming code the position comes from a `Box`, whose `x` and `y` are unsigned, so only the right and bottom can be cut. The checkerboard's parity still counts from `y`, so the remaining pixels keep their pattern. Each early return comes before the registers are set up, so it leaves nothing to restore. An edge of a box that lies off the screen is simply not drawn, and no substitute edge appears at the border. The caption goes through `drawOutlinedText`, whose own behaviour at the edges still has to be checked.

A test should fill across the right edge, for instance x = 716 with width 8, and check that pixels 716 to 719 change while the start of the next line does not. It should also draw a vertical line at x = -1 and expect no change, and compare a texture cut at the left and top with the same area of an uncut one. The existing kind of call, a texture at x = 681 with width 16 and 50 lines from y = 101, uses columns 85 and 86 and must give the same bytes as now.

@@ -55,6 +55,24 @@
     pc.vga.writeMemory(at, 0);
 }
 
+// The virtual screen that shapes are clipped to: 720 pixels across, and the 728 whole lines that
+// fit in one plane.
+constexpr int kClipWidth = planar::kBytesPerLine * 8;
+constexpr int kClipLines = static_cast<int>(Vga::kPlaneSize) / planar::kBytesPerLine;
+
+// Cuts the span of `length` from `start` down to its part in 0..limit - 1; false when nothing is
+// left of it.
+bool clipSpan(int& start, int& length, int limit) {
+    // A start of -3 with length 10 becomes 0 with length 7.
+    if (start < 0) {
+        length += start;
+        start = 0;
+    }
+    if (length > limit - start)
+        length = limit - start;
+    return length > 0;
+}
+
 // The pixels x0..x1 of one byte column as a bit mask.
 uint8_t pixelMask(int firstBit, int lastBit) {
     // Bit 7 is the leftmost pixel. For bits 3 to 5: 0xFF >> 3 = 1Fh, 0xFF << 2 cut to a byte =
@@ -112,7 +130,7 @@
 }  // namespace planar
 
 void fillRect(Screen& s, int x, int y, int width, int height, uint8_t colour, uint8_t planes) {
-    if (width <= 0 || height <= 0)
+    if (!clipSpan(x, width, kClipWidth) || !clipSpan(y, height, kClipLines))
         return;
     Machine& pc = s.pc;
     beginColourWrites(pc, colour, planes & kPicturePlanes);
@@ -138,7 +156,8 @@
 }
 
 void drawVLine(Screen& s, int x, int y, int length, uint8_t colour) {
-    if (length <= 0)
+    // The frame of a button at x = 0 has its left line at x = -1, which is off the screen.
+    if (x < 0 || x >= kClipWidth || !clipSpan(y, length, kClipLines))
         return;
     Machine& pc = s.pc;
     beginColourWrites(pc, colour, kPicturePlanes);
@@ -164,12 +183,18 @@
     const PlanarPicture& texture = buttonTexture();
     // Only whole bytes are written, so a width that is not a multiple of 8 leaves its last pixels
     // as they were.
-    const int bytes = width / 8;
+    int column = x >> 3, bytes = width / 8;
+    int top = y, lines = height;
+    if (!clipSpan(column, bytes, planar::kBytesPerLine) || !clipSpan(top, lines, kClipLines))
+        return;
+    // What is cut off at the left and top is skipped in the texture too, so the pattern stays in
+    // place.
+    const int skipped = kTextureRowBytes * (top - y) + (column - (x >> 3));
     for (int p = 0; p < 3; ++p) {
         planar::beginDirectWrites(pc, static_cast<uint8_t>(1 << p));
-        const uint8_t* source = texture.plane(p);
-        for (int line = 0; line < height; ++line) {
-            const uint32_t at = planar::address(x, y + line);
+        const uint8_t* source = texture.plane(p) + skipped;
+        for (int line = 0; line < lines; ++line) {
+            const uint32_t at = planar::address(column * 8, top + line);
             for (int k = 0; k < bytes; ++k)
                 pc.vga.writeMemory(at + static_cast<uint32_t>(k), source[kTextureRowBytes * line + k]);
         }
@@ -200,12 +225,15 @@
         return;
     // A black checkerboard over the face, the caption and the edges in the
     // face's whole bytes: pixels whose x plus line is odd.
+    // For x = 9 and width 88 this covers bytes 1 to 11, pixels 8 to 95.
+    int firstByte = x / 8, bytes = width / 8;
+    // A box's x and y are never negative, so only its right and bottom can be cut off.
+    int top = y, lines = height;
+    if (!clipSpan(firstByte, bytes, planar::kBytesPerLine) || !clipSpan(top, lines, kClipLines))
+        return;
     Machine& pc = s.pc;
     beginColourWrites(pc, 0, kPicturePlanes);
-    const int firstByte = x / 8;
-    // For x = 9 and width 88 this covers bytes 1 to 11, pixels 8 to 95.
-    const int bytes = width / 8;
-    for (int line = 0; line < height; ++line) {
+    for (int line = 0; line < lines; ++line) {
         // Byte columns start at even x, so odd x are the odd bits from the left.
         const uint8_t mask = line % 2 == 0 ? 0x55 : 0xAA;
         graphics(pc, kBitMask, mask);
